Two page sounds of similar length that open alike but go on differently are taken for the same sound, because only about the first two seconds are compared at ordinary sample rates. The second one is then reported as already in the list and lost. Variations on one intro and long takes with a common lead-in are typical victims. Please make the comparison also look at the rest of the sounds, sampled at points up to the end of the shorter one. Passages that are nearly silent in both should not count against a match. Sounds of two seconds or less should compare as they do today.

The weakness sits in `isSameSound`. It first checks that the two lengths are close, then builds one outline per sound with `compareOutline` and searches for a lag at which the two outlines correlate at 0.99 or more. `compareOutline` limits its count to 16000 values, and at rates of 8000 Hz and above there are about 8000 values per second. The outline therefore ends after two seconds, and nothing later in the sound has any influence on the answer.

That matters because a positive answer discards something. A page capture judged to be a duplicate loses its placeholder row, and the status names the clip that is already there. A false "same" costs the user a sound, while a false "different" costs one extra row that is easy to delete. The comparison should therefore need more evidence before it says yes.

Take two captures at 48000 Hz, each 10 s long, identical for the first 4 s and unrelated after that. The length difference is 0, both outlines hold the same 16000 values, the correlation at lag 0 is 1, and the present function returns true. The remaining 8 s are never read.

The simplest remedy would be to raise the 16000 limit, but I do not want that. `compareOutline` is public, its declaration promises at most 16000 values, and a test expects exactly 16000 for a 2 s sound. The lag search also costs up to 481 passes over the whole outline, so a full outline of a long sound would make every comparison expensive, including the ones the opening already rejects.

Instead I keep the opening as the first test and read more only when it matches. The outline code becomes `outlineFrom`, which takes a start sample and a maximum number of values, and `compareOutline` calls it with start 0 and the old limit. With start 0 the length, the step, the count and both bounds of each range are computed as before, so its results stay identical.

The lag search moves into `outlinesMatch`, which serves the opening and the later stretches alike. It returns true at the first lag that reaches 0.99 instead of collecting the best value and comparing it at the end. The two forms give the same answer, because the maximum reaches 0.99 exactly when some lag does. The early return also spares a matching pair the rest of its lags.

The later stretches are 4000 values each, half a second at 8000 values per second, and there are at most eight. `laterStretchStarts` spreads them evenly from the 2 s mark so that the last one ends where the shorter sound ends. Up to 6 s, the opening and the stretches leave no gap between them. Beyond that there are gaps, and a difference that fits entirely inside one still goes unnoticed. I accept that as the price of a bounded cost.

For the 10 s pair, the part after the opening is 8 s, which would need 16 stretches and is held to eight. The last start is 9.5 s, so the starts are about 1.07 s apart: 2.0, 3.07, 4.14 and so on. The first two stretches lie inside the common 4 s and match. The third lies past it, fails to correlate, and `isSameSound` returns false, so the second capture can keep its row.

Short remainders need care. A 2.3 s sound has only 0.3 s after the opening, so one stretch starts at 1.8 s and overlaps the opening a little. That is better than comparing a tiny piece, since a short outline permits less lag and gives a less reliable correlation. At exactly 2 s or less the list of starts is empty, and the opening alone decides, as it does now.

Positions are given in seconds and turned into samples with each sound's own rate, so a 44100 Hz capture and a 48000 Hz capture are read at the same moments to within a sample. They are counted from the start and not from the end, because the lengths may differ by 3 % and a longer tail should not shift the alignment. The shorter duration sets the range, so the extra tail is not compared.

Each stretch runs its own lag search of up to 240 values and does not reuse the lag found for the opening. A steady tone at the beginning correlates almost equally well at several lags, and carrying over the wrong one would make a genuine repeat fail later. Independent searches also tolerate a small drift between two recordings. In theory two stretches could match at different lags, but both would still lie within the 30 ms that is accepted today.

Pauses are the main danger of a stricter test. `outlinesMatch` skips overlaps with almost no energy, so two silent stretches would count as different, and every repeat with a pause or a silent ending would become a second row. `laterStretchesMatch` therefore passes over a stretch whose mean square is below one ten-thousandth of the opening's in both sounds, which is 40 dB down. Each sound is measured against its own opening, so a copy at half the volume is treated the same way. If only one of the two is quiet, the stretch is still correlated, and silence against sound then gives a difference.

I leave two things alone on purpose. A level change between stretches is not judged, because the correlation removes the level and a page's volume control can move during playback. A sound whose opening is silent still matches nothing, since the opening has to match before anything else is read.

Tests should pin down a pair longer than 2 s with a common opening and a different remainder, expected to be different, and the same long sound against itself, expected to be the same. A 2.3 s pair that differs only in its final 0.3 s covers the single overlapping stretch. A long sound with a silent pause covers the quiet rule, once with the pause in both copies and once with it in only one. The existing 2 s cases probably need no adjustment, since no later stretch is read for them.

@@ -2,9 +2,10 @@
  * Turns a decoded sound into a filled row of the clip list. Preparing needs no list: the sound is
  * cut to the length limit, a short one loses its quiet ends, and a page's sound gets a crop.
  * Filling then finds the placeholder row by the capture's id, compares a page's sound with the
- * clips already there, and either drops the placeholder or writes the sound into it. Tags, tempo
- * and key can be read along with the preparing and go onto the row after it is filled. The row
- * must exist beforehand, since nothing here adds one.
+ * clips already there, and either drops the placeholder or writes the sound into it. Two sounds
+ * are compared by their openings first and, when those match, by stretches spread over the rest.
+ * Tags, tempo and key can be read along with the preparing and go onto the row after it is
+ * filled. The row must exist beforehand, since nothing here adds one.
  */
 #include "clips/captured-clip.h"
 
@@ -24,6 +25,20 @@
 // The two code points are the middle dot and the bullet.
 const juce::String separators =
     juce::String (" :") + juce::String::charToString (0x00b7) + juce::String::charToString (0x2022) + "-|/";
+
+// Two sounds are compared through mono outlines of about this many values per second.
+constexpr double outlineRate = 8000.0;
+// The opening is compared first, and for most pairs it is all that is read.
+constexpr int openingValues = 16000;
+constexpr double openingSeconds = openingValues / outlineRate;
+// Each later stretch is half a second long. Eight of them bound the cost for a long sound.
+constexpr int stretchValues = 4000;
+constexpr double stretchSeconds = stretchValues / outlineRate;
+constexpr int maxStretches = 8;
+// The correlation at which two outlines count as the same.
+constexpr double sameSoundCorrelation = 0.99;
+// A stretch is quiet when its mean square is below this share of the opening's, 40 dB under it.
+constexpr double quietShare = 1.0e-4;
 
 // Gives -1 when no clip has the id, so the result must be tested before it is used as an index.
 int rowOf (const std::vector<ClipRecord>& clips, const juce::String& id)
@@ -84,35 +99,144 @@
     return trimmed;
 }
 
-std::vector<float> compareOutline (const juce::AudioBuffer<float>& audio, double rate)
+namespace
+{
+// A mono outline of at most maxValues values, beginning at sample start. It is empty when start
+// lies at or past the end of the sound.
+std::vector<float> outlineFrom (const juce::AudioBuffer<float>& audio, double rate, int start, int maxValues)
 {
     std::vector<float> outline;
-    const int length = audio.getNumSamples(), channels = audio.getNumChannels();
+    // The length is what remains from start on, and the ranges below count from start too.
+    const int length = audio.getNumSamples() - start, channels = audio.getNumChannels();
     if (length <= 0 || channels <= 0 || !(rate > 0.0))
         return outline;
 
     // At 44100 Hz one value averages about 5.5 samples. Below 8000 Hz the step stays at 1, so each
     // sample gives one value and nothing is stretched.
-    const double step = juce::jmax (rate / 8000.0, 1.0);
-    const int count = juce::jlimit (0, 16000, (int)(length / step));
+    const double step = juce::jmax (rate / outlineRate, 1.0);
+    const int count = juce::jlimit (0, maxValues, (int)(length / step));
     outline.resize ((size_t)count);
     for (int k = 0; k < count; ++k)
     {
         // Both bounds are computed from k and not added up, so a fractional step does not drift:
-        // at 44100 Hz the first ranges are 0 to 5, 5 to 11 and 11 to 16. Each range holds at least
-        // one sample, which keeps the divisor below above zero.
+        // at 44100 Hz the first ranges after start are 0 to 5, 5 to 11 and 11 to 16. Each range
+        // holds at least one sample, which keeps the divisor below above zero.
         const int d = (int)(k * step);
         const int e = juce::jmin (length, juce::jmax (d + 1, (int)((k + 1) * step)));
         double sum = 0.0;
         for (int c = 0; c < channels; ++c)
         {
-            const auto* x = audio.getReadPointer (c);
+            const auto* x = audio.getReadPointer (c, start);
             for (int i = d; i < e; ++i)
                 sum += x[i];
         }
         outline[(size_t)k] = (float)(sum / ((double)(e - d) * channels));
     }
     return outline;
+}
+
+// True when the outlines correlate at sameSoundCorrelation or more at some small lag. It serves
+// the openings and the later stretches alike.
+bool outlinesMatch (const std::vector<float>& eA, const std::vector<float>& eB)
+{
+    const int n = (int)juce::jmin (eA.size(), eB.size());
+    // At 8000 values per second 64 values are 8 ms; anything shorter is too little to compare and
+    // counts as different.
+    if (n < 64)
+        return false;
+
+    // The lag reaches at most 240 values, 30 ms at 8000 per second, and less for short outlines:
+    // 500 values allow 100. At least four fifths of the shorter outline must overlap, so a match
+    // cannot rest on a small piece.
+    const int maxLag = juce::jmin (n / 5, 240);
+    const int minOverlap = (4 * n) / 5;
+    for (int k = -maxLag; k <= maxLag; ++k)
+    {
+        // A positive k skips the first k values of b, a negative one skips those of a.
+        const int startB = juce::jmax (k, 0), startA = juce::jmax (-k, 0);
+        const int overlap = juce::jmin ((int)eA.size() - startA, (int)eB.size() - startB);
+        if (overlap < minOverlap)
+            continue;
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        for (int i = 0; i < overlap; ++i)
+        {
+            const double x = eA[(size_t)(startA + i)], y = eB[(size_t)(startB + i)];
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        // A stretch with almost no energy would divide by nearly zero. Skipping it also means that
+        // two silent outlines do not match, so laterStretchesMatch passes over a stretch that is
+        // quiet in both sounds before it asks here.
+        if (aa < 1.0e-9 || bb < 1.0e-9)
+            continue;
+        // Dividing by both energies takes the level out: the same sound at half the volume still
+        // gives 1.
+        if (ab / std::sqrt (aa * bb) >= sameSoundCorrelation)
+            return true;
+    }
+    return false;
+}
+
+// The mean square of an outline, 0 for an empty one.
+double outlineLevel (const std::vector<float>& outline)
+{
+    double sum = 0.0;
+    for (const float value : outline)
+        sum += (double)value * value;
+    return outline.empty() ? 0.0 : sum / (double)outline.size();
+}
+
+// Where the stretches after the opening begin, in seconds, for a sound of this many seconds. None
+// when the opening covers it all. Up to 6 s the stretches leave no gap; a longer sound has eight
+// of them, spread evenly, and the last always ends with the sound.
+std::vector<double> laterStretchStarts (double seconds)
+{
+    std::vector<double> starts;
+    const double rest = seconds - openingSeconds;
+    if (!(rest > 0.0))
+        return starts;
+
+    const double last = seconds - stretchSeconds;
+    const int count = (int)std::ceil (juce::jmin (rest / stretchSeconds, (double)maxStretches));
+    // A rest of half a second or less gets one whole stretch that reaches back into the opening:
+    // a sound of 2.3 s is read from 1.8 s on.
+    if (count == 1)
+    {
+        starts.push_back (last);
+        return starts;
+    }
+    for (int i = 0; i < count; ++i)
+        starts.push_back (openingSeconds + (last - openingSeconds) * i / (count - 1));
+    return starts;
+}
+
+// Compares what follows the openings, up to the end of the shorter sound. levelA and levelB are
+// the levels of the two openings.
+bool laterStretchesMatch (const juce::AudioBuffer<float>& a, double rateA, double levelA,
+                          const juce::AudioBuffer<float>& b, double rateB, double levelB)
+{
+    const double shared = juce::jmin (a.getNumSamples() / rateA, b.getNumSamples() / rateB);
+    for (const double at : laterStretchStarts (shared))
+    {
+        // The place is the same moment in both sounds, whatever their rates. Each stretch looks
+        // for its own lag, because a steady tone in the opening fits at several.
+        const auto eA = outlineFrom (a, rateA, (int)std::lround (at * rateA), stretchValues);
+        const auto eB = outlineFrom (b, rateB, (int)std::lround (at * rateB), stretchValues);
+        // A pause in both says nothing either way. Each sound is measured against its own
+        // opening, so a copy at another volume has its pauses in the same places.
+        if (outlineLevel (eA) < levelA * quietShare && outlineLevel (eB) < levelB * quietShare)
+            continue;
+        if (!outlinesMatch (eA, eB))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<float> compareOutline (const juce::AudioBuffer<float>& audio, double rate)
+{
+    return outlineFrom (audio, rate, 0, openingValues);
 }
 
 bool isSameSound (const juce::AudioBuffer<float>& a, double rateA, const juce::AudioBuffer<float>& b, double rateB)
@@ -127,43 +251,11 @@
     if (!(m > 0.0) || std::abs (dA - dB) > juce::jmax (0.03 * m, 0.03))
         return false;
 
-    const auto eA = compareOutline (a, rateA), eB = compareOutline (b, rateB);
-    const int n = (int)juce::jmin (eA.size(), eB.size());
-    // At 8000 values per second 64 values are 8 ms; anything shorter is too little to compare and
-    // counts as different.
-    if (n < 64)
-        return false;
-
-    // The lag reaches at most 240 values, 30 ms at 8000 per second, and less for short outlines:
-    // 500 values allow 100. At least four fifths of the shorter outline must overlap, so a match
-    // cannot rest on a small piece.
-    const int maxLag = juce::jmin (n / 5, 240);
-    const int minOverlap = (4 * n) / 5;
-    double best = 0.0;
-    for (int k = -maxLag; k <= maxLag; ++k)
-    {
-        // A positive k skips the first k values of b, a negative one skips those of a.
-        const int startB = juce::jmax (k, 0), startA = juce::jmax (-k, 0);
-        const int overlap = juce::jmin ((int)eA.size() - startA, (int)eB.size() - startB);
-        if (overlap < minOverlap)
-            continue;
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (int i = 0; i < overlap; ++i)
-        {
-            const double x = eA[(size_t)(startA + i)], y = eB[(size_t)(startB + i)];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        // A stretch with almost no energy would divide by nearly zero. Skipping it also means that
-        // two silent sounds do not match.
-        if (aa < 1.0e-9 || bb < 1.0e-9)
-            continue;
-        // Dividing by both energies takes the level out: the same sound at half the volume still
-        // gives 1.
-        best = juce::jmax (best, ab / std::sqrt (aa * bb));
-    }
-    return best >= 0.99;
+    // Sounds can share an intro and go on differently, so a matching opening is not enough. The
+    // rest is read only after the opening matched, which keeps the usual mismatch cheap.
+    const auto openingA = compareOutline (a, rateA), openingB = compareOutline (b, rateB);
+    return outlinesMatch (openingA, openingB) &&
+           laterStretchesMatch (a, rateA, outlineLevel (openingA), b, rateB, outlineLevel (openingB));
 }
 
 SharedAudioBuffer trimQuietEnds (const SharedAudioBuffer& audio, double rate)
